The transform tween tests do not cover a blend that starts from a separate transform, neither the piece itself nor a missing start. The shared pose check also ignores the z of the position and the y and z of the scale, so an error on those axes passes. Cover that start, including one that moves between samples, and make the check compare position and scale on all axes.

ExpectPose takes a full Vector3 for the position and for the scale, but it compares only position.x, position.y and localScale().x. Its own comment admits that the z of the position and the y and z of the scale are skipped. Callers therefore write expectations that look complete and are only partly checked. If a piece ends at (0, 2, 9) with scale (3, 3, 3) where the test asks for (0, 2, 3) and (3, 4, 5), the helper accepts it today. With the missing components compared, position.z, scale.y and scale.z each fail on that input.

The second gap is the start transform. QvTransform takes a `from`, and its documentation says that the blend runs from the pose of `from`, or from the target's pose at the first update when `from` is nullptr. The form that blends a transform to a target passes the transform itself as `from`. A third object as the start is a distinct situation, because only then can a test tell whether the tween reads the start's pose or the piece's. I want a case in which those two poses differ in position, scale and rotation.

The values should make a wrong source obvious. I put the start at (-10, 4, 6) with scale (4, 6, 8) and no rotation, and the piece at (100, 100, 100) with scale 5 and an angle of -90. The slot is at (10, 0, 0) with scale 2 and 90 degrees, so sampling at 0.5 must give (0, 2, 3), scale (3, 4, 5) and 45 degrees. Had the piece's pose been used, x would be 55. The non-uniform scale and the nonzero z also exercise the components that ExpectPose is about to compare. This is why I extend the shared helper instead of adding loose assertions to the one new case: the other callers gain the same strictness without any change to their calls.

Sampling 0.5 twice pins down that the result does not depend on where the piece is now, since the first sample has already moved it. That alone does not separate a live start from one captured at the first sample, so the case then moves the start to (0, 4, 6) and samples again. A live start gives x 5, while a captured one would stay at 0. A final sample at 1 must land on the slot's pose with no parent, because the case passes false for the reparenting argument, and the start itself must still be where the test put it.

The stricter helper must hold for its existing callers too. The reparenting case is the one to think about, because the local scale is recomputed under the slot there. The piece and the slot then share the same rotation and a uniform scale, so each component should probably come out as 1, as the expected vector already says. The helper still compares only the z angle, and its comment should say so.

@@ -34,11 +34,14 @@
     }
 
     // Position and angle are world values but the scale is local, so the expected scale depends on
-    // the parent. The z of the position and the y and z of the scale are not compared.
+    // the parent. Of the angles only z is compared.
     static void ExpectPose(const Engine::Transform* t, const Vector3& position, const Vector3& scale, float angleZ) {
         EXPECT_NEAR(t->position().x, position.x, 1e-4f);
         EXPECT_NEAR(t->position().y, position.y, 1e-4f);
+        EXPECT_NEAR(t->position().z, position.z, 1e-4f);
         EXPECT_NEAR(t->localScale().x, scale.x, 1e-4f);
+        EXPECT_NEAR(t->localScale().y, scale.y, 1e-4f);
+        EXPECT_NEAR(t->localScale().z, scale.z, 1e-4f);
         EXPECT_NEAR(t->eulerAngles().z, angleZ, 1e-3f);
     }
 
@@ -70,6 +73,30 @@
     // have reached 5.
     ExpectPose(piece, {0, 0, 0}, {1.5f, 1.5f, 1.5f}, 45);
     EXPECT_EQ(tween->pose().mPos, Vector3(-10, 0, 0));
+}
+
+TEST_F(TweenTransformFixture, WithFromStartsFromThatTransformsLivePose) {
+    Engine::Transform* start = Engine::SceneObject::Create("Start")->transform();
+    start->SetPosition({-10, 4, 6});
+    start->SetLocalScale({4, 6, 8});
+    // The piece's own pose differs from the start in every part and must not enter the blend.
+    piece->SetPosition({100, 100, 100});
+    piece->SetLocalScale({5, 5, 5});
+    piece->SetRotation(Quaternion::Euler({0, 0, -90}));
+    TweenTransform* tween = QvTweenExtension::QvTransform(piece, start, slot, QvTweenParams(1.0f), false);
+    ASSERT_NE(tween, nullptr);
+    tween->Sample(0.5f);
+    ExpectPose(piece, {0, 2, 3}, {3, 4, 5}, 45);
+    tween->Sample(0.5f);  // the piece has moved but the start has not
+    ExpectPose(piece, {0, 2, 3}, {3, 4, 5}, 45);
+    // A start captured at the first sample would leave x at 0.
+    start->SetPosition({0, 4, 6});
+    tween->Sample(0.5f);
+    ExpectPose(piece, {5, 2, 3}, {3, 4, 5}, 45);
+    tween->Sample(1.0f);
+    ExpectPose(piece, {10, 0, 0}, {2, 2, 2}, 90);
+    EXPECT_EQ(piece->parent(), nullptr);
+    EXPECT_EQ(start->position(), Vector3(0, 4, 6));
 }
 
 TEST_F(TweenTransformFixture, ReparentsOnlyAtExactlyOne) {
